An agent record's contact lines and card types are read only up to the first empty slot. If someone leaves a gap while editing the agent table, the entries after the gap silently disappear from the form. A gap in any agent record of the table should stop the build, with a message saying whether contact lines or card types are at fault. What is returned for agents today must not change.

presentSlots searches for the first empty string_view and returns a span from slots.begin() up to that point. Its own comment admits the consequence: a filled slot placed after an empty one is never returned. The header states the matching rule for AgentRecord, that present slots come first and the list ends at the first empty slot. Nothing in presentSlots tests that rule, so a mistake in the data simply yields a shorter list. The main form builds its contact lines and card types from these spans, so an agent would lose a payment type there without any sign of it.

Take a CardTypes array holding "Card A", an empty slot, "Card B" and two more empty slots. Today the search stops at index 1, and the span has one element, "Card A". If that array sat in AgentTable, the new check would find "Card B" at index 2, after the first empty slot, and compilation would fail with the message about card types. With "Card A" and "Card B" in the first two slots, the check passes and the span holds both, as it does now.

Returning the filled slots from wherever they stand is the obvious alternative, but it does not fit the interface. contactLines and cardTypes return a std::span over the record's own array, and a span cannot skip an element in the middle. Collecting the entries into a vector would change the return type in the header and what callers receive. A runtime check inside presentSlots would fire only once somebody selects the faulty agent. AgentTable is constexpr, and std::find_if and std::all_of are usable in constant expressions in C++20, which std::span already requires. A static_assert can therefore reject the bad record before the program exists.

I want the check and the span to agree on where the list ends, so both get that position from one constexpr helper, firstEmptySlot. filledSlotsComeFirst then requires every slot from there onwards to be empty. The boundaries work without special cases: when all slots are filled, the helper returns slots.end() and the remaining range is empty, so the check passes; when all slots are empty, it passes too and the span is empty, as today. I use separate assertions for ContactLines and CardTypes because their messages then point to the faulty list. The assertions go through every record, so an agent added later is covered as well.

The check covers AgentTable only. An AgentRecord built elsewhere and passed to contactLines or cardTypes is still cut at its first gap, so the comment on presentSlots has to limit its promise to the table's records. A failing static_assert cannot be exercised by an ordinary unit test, since the file would not compile. What a test should pin down is that the spans for the existing agent keep their contents and order, and the current tests already call both functions on agent 0. The description at the top of the file should mention the check too.

@@ -2,7 +2,8 @@
  * Fixed tables of agents, single-copy prices by number of users and discounts by number of copies,
  * with lookups that clamp their input into each table's range. Agent records keep their text in
  * fixed slots; presentSlots turns the leading filled slots into a span so callers see only real
- * entries. The discount table is built once at compile time and serves both the single lookup and
+ * entries, and a compile-time check rejects an agent table in which a filled slot follows an empty
+ * one. The discount table is built once at compile time and serves both the single lookup and
  * discountBands, which folds it into runs of equal discount for display.
  */
 #include "app/Catalogue.h"
@@ -47,11 +48,31 @@
     return table;
 }();
 
-// Stops at the first empty slot, so a filled slot placed after an empty one is never returned.
+// Where the leading filled slots end; this is slots.end() when every slot is filled.
+template <std::size_t N> constexpr auto firstEmptySlot(const std::array<std::string_view, N> &slots)
+{
+    return std::find_if(slots.begin(), slots.end(), [](std::string_view s) { return s.empty(); });
+}
+
+// False when a filled slot follows an empty one, as in {"Card A", {}, "Card B", {}, {}}.
+template <std::size_t N> constexpr bool filledSlotsComeFirst(const std::array<std::string_view, N> &slots)
+{
+    return std::all_of(firstEmptySlot(slots), slots.end(), [](std::string_view s) { return s.empty(); });
+}
+
+// A gap would hide the entries after it from callers, so it stops the build instead.
+static_assert(std::all_of(AgentTable.begin(), AgentTable.end(),
+                          [](const AgentRecord &record) { return filledSlotsComeFirst(record.ContactLines); }),
+              "AgentTable: a contact line follows an empty slot and would not be shown");
+static_assert(std::all_of(AgentTable.begin(), AgentTable.end(),
+                          [](const AgentRecord &record) { return filledSlotsComeFirst(record.CardTypes); }),
+              "AgentTable: a card type follows an empty slot and would not be shown");
+
+// Stops at the first empty slot. For the records of AgentTable the checks above make sure that no
+// filled slot comes after it.
 template <std::size_t N> std::span<const std::string_view> presentSlots(const std::array<std::string_view, N> &slots)
 {
-    const auto end = std::find_if(slots.begin(), slots.end(), [](std::string_view s) { return s.empty(); });
-    return {slots.begin(), end};
+    return {slots.begin(), firstEmptySlot(slots)};
 }
 
 }
